When the user picks a read-only file in the "Save project as" dialog, the save just fails. Saving a project whose own file is read-only already asks whether to save it as a new project. Please ask the same question, with No as the default, when the file picked in the dialog is read-only. On Yes, show the dialog again, starting at the refused file, as often as needed, and log the name of each newly picked file. No or a cancelled dialog fails the save as today. A name passed in by the caller must still fail without a question.

PROJ_SaveProjectAs treats every failure alike. It joins PROJ_WriteProjectFile() != 0 and PROJFILE_Save(acName) != 0 with ||, so the reason for a failure is lost before anything can react to it. PROJFILE_Save does distinguish the case that matters here: it returns PROJFILE_ERR_READ_ONLY, which is -2, when the file is read-only, and PROJFILE_ERR_GENERAL, which is -1, for other trouble. PROJ_SaveProject already uses that difference to ask "Save as new project?", but PROJ_SaveProjectAs ends with "Failed to save project file".

The gap is most awkward right after that question. PROJ_SaveProject answers a Yes by calling PROJ_SaveProjectAs(nullptr), and for a project that has a file the dialog is primed with the current name through PROJFILE_GetFileName. That is the very file that has just been refused. A user who confirms the dialog without changing the name gets a plain failure, although the program knows exactly what is wrong and knows how to ask about it.

I want the existing question in both places, so its text and its buttons move into one helper that returns whether the answer was Yes. The default answer and the time-out answer both stay at 1, which is No. This matters for unattended use: a box that answers itself must end the save and not start another round. The dialog and the call that remembers the chosen path also move into a helper, because the first choice and every later one need the same two steps.

The simplest alternative is to call PROJ_SaveProjectAs(nullptr) again from the failure branch. That would nest one operation per attempt, and for a project with a file it would reset the dialog to the project's own name and not to the file just picked. A loop around the save avoids both. acName still holds the refused name, so the dialog opens there and the user only has to alter it. The loop also does not need to build the text again: PROJ_WriteProjectFile has already succeeded, and PROJFILE_Save writes the text as long as it has changed since the last successful open or save. I expect a refused save to leave that state alone, which is worth confirming in the store.

The question is asked only if the name came from the dialog. When a caller passes its own sFileName, it expects a result for that name, and sending the project to a different file would be a surprise. I therefore keep the existing test for a null or empty name in a local bool and make it part of the loop condition. A failed PROJ_WriteProjectFile returns -1, so it never enters the loop, and neither does a general failure of PROJFILE_Save.

Take a user who picks /work/a, which is read-only, and would then pick /work/b, which is writable. Today PROJFILE_Save returns -2 for /work/a, the operation ends with the failure text, the function returns -1, and /work/b is never offered. With the loop, the question names /work/a, Yes reopens the dialog, and PROJFILE_Save is called for /work/b and returns 0, so the failure branch is skipped. If the caller passes /work/a directly, the result is -1 without a question, as it is now.

Some details follow from repeating the dialog. Each new name needs SYS_ConvertSlashes before it is saved, just like the first one. The operation's opening text names only the first file, so each retry logs "Saving project file [...] ..." with the new name; otherwise the log would mention only the refused file. If the user answers No or cancels the second dialog, r keeps the value -2, and the shared failure branch turns it into PROJ_ERR_GENERAL, so callers still receive 0 or -1.

Tests should pin down four paths: read-only then Yes and a writable file, which saves and returns 0; read-only then No; read-only then Yes and a cancelled dialog, both of which return -1; and an explicit read-only name, which returns -1 with no box shown. A fifth case should pick two read-only files in a row and check that the second question names the second file. The question in PROJ_SaveProject should keep its exact wording.

@@ -46,6 +46,24 @@
   // Cleared even if the store was already closed, so that no later save takes the old file name
   // for a valid target.
   PROJ__State().HasFile = 0;
+}
+
+/* The save dialog, starting at sName; the file chosen is remembered. False when cancelled. */
+bool _PickSaveName(char* sName, uint32_t Size) {
+  if (GUI_ShowFileDialogSave(APP_GetMainWindow(), sName, Size, "Save project as",
+                             "Parvi project files (*.parvi)", "Parvi project files (*.parvi)") != 0) {
+    return false;
+  }
+  SETUP_SetProjectFilesPath(sName);
+  return true;
+}
+
+/* Asks whether to save to another file than the read-only sName (default: No). */
+bool _AskSaveAsNew(const char* sName) {
+  char acAsk[PROJFILE_NAME_SIZE + 128];
+  PRINTF_Snprintf(acAsk, sizeof(acAsk),
+                  "Could not save project file [%s]\nFile has read only attribute!\nSave as new project?", sName);
+  return APP_ShowMsgBox(acAsk, "Yes", "No", 1, APP_BOX_QUESTION, 1) == 0;
 }
 
 }  // namespace
@@ -216,17 +234,16 @@
     return PROJ_ERR_GENERAL;
   }
   char acName[PROJFILE_NAME_SIZE];
-  if (sFileName == nullptr || sFileName[0] == 0) {
+  const bool FromDialog = sFileName == nullptr || sFileName[0] == 0;
+  if (FromDialog) {
     if (PROJ__State().HasFile) {
       PROJFILE_GetFileName(acName, sizeof(acName));
     } else {
       SETUP_GetProjectFilesPath(acName, sizeof(acName));
     }
-    if (GUI_ShowFileDialogSave(APP_GetMainWindow(), acName, sizeof(acName), "Save project as",
-                               "Parvi project files (*.parvi)", "Parvi project files (*.parvi)") != 0) {
+    if (!_PickSaveName(acName, sizeof(acName))) {
       return PROJ_ERR_GENERAL;
     }
-    SETUP_SetProjectFilesPath(acName);
   } else {
     UTIL_CopyString(acName, sFileName, sizeof(acName));
   }
@@ -234,9 +251,19 @@
   char acText[PROJFILE_NAME_SIZE + 64];
   PRINTF_Snprintf(acText, sizeof(acText), "Saving project file [%s] ...", acName);
   APP_BeginOperation(acText);
-  // The file is written only if the whole text was built, because the || skips PROJFILE_Save after
-  // a failed rebuild.
-  if (PROJ_WriteProjectFile() != 0 || PROJFILE_Save(acName) != 0) {
+  // The file is written only if the whole text was built. A read-only file picked in the dialog
+  // can be exchanged for another one; a name given by the caller fails at once.
+  int r = PROJ_WriteProjectFile();
+  if (r == 0) {
+    r = PROJFILE_Save(acName);
+  }
+  while (r == PROJFILE_ERR_READ_ONLY && FromDialog && _AskSaveAsNew(acName) &&
+         _PickSaveName(acName, sizeof(acName))) {
+    SYS_ConvertSlashes(acName);
+    APP_LogOutf("Saving project file [%s] ...", acName);
+    r = PROJFILE_Save(acName);
+  }
+  if (r != 0) {
     APP_EndOperationEx("Failed to save project file");
     return PROJ_ERR_GENERAL;
   }
@@ -271,13 +298,10 @@
     APP_EndOperationEx("Project saved successfully");
     PROJ_SetModified(0);
   } else if (r == PROJFILE_ERR_READ_ONLY) {
-    char acAsk[PROJFILE_NAME_SIZE + 128];
-    PRINTF_Snprintf(acAsk, sizeof(acAsk),
-                    "Could not save project file [%s]\nFile has read only attribute!\nSave as new project?", acName);
     // The error is set first so that answering No leaves the save failed. Answering Yes replaces
     // it with the result of PROJ_SaveProjectAs, which builds the text again.
     r = PROJ_ERR_GENERAL;
-    if (APP_ShowMsgBox(acAsk, "Yes", "No", 1, APP_BOX_QUESTION, 1) == 0) {
+    if (_AskSaveAsNew(acName)) {
       r = PROJ_SaveProjectAs(nullptr);
     }
     APP_EndOperationEx(r == 0 ? "Project saved successfully" : "Failed to save project file");
